The balance suite prints each scripted player's game as raw lines, the steady game first and then the casual one. The times in them count from the start of the game. Anyone tuning the level files has to subtract by hand to see how long a level took. Please also show both players together, level by level, with each level's own length and its score relative to the goal.

After the games finish, the set-up code prints `steady_->output` and then `casual_->output` unchanged. That is a faithful record, but it is awkward for tuning. The seconds are measured from the start of the game, as the subtraction in `LevelSeconds` shows, so a level's own length never appears in the output, except for level 1. The goal comes from the level list through `world.levelGoals` and is not printed by this code either. Comparing the two players on one later level therefore means finding four lines, doing two subtractions and looking up a goal.

I keep the raw output exactly where it is, because it is what one wants when a game goes wrong, and print a table after it. The table has one row per entry of `goals_`, with the goal and one cell per player. It has to come after the assignment to `goals_`, since both the number of rows and the percentages depend on it. Each cell takes its length from `LevelSeconds`, so the table and any check that uses that helper agree on what a level's length is. The percentage comes from `LevelPercent`, the game's own rule for the display, which truncates and gives 100 for a goal of 0. That spares me a second formula and a division by zero.

Suppose the steady player clears level 1 at 40.0 and level 2 at 95.5, with a score of 5230 against a goal of 5000 on level 2. Today the reader gets 95.5 and 5230 and works out the rest. With the table, the steady cell for level 2 reads 55.5 s and 104%, because 523000 / 5000 is 104.6 and is truncated. If the casual player cleared only level 1, its cell in that row is a dash.

The dash matters for safety as well as for reading. `LevelSeconds` indexes `cleared` directly, so it must not be called for a level the player never cleared. The cell helper compares the index with `cleared.size()` first, which also covers a game that died early and cleared nothing: its column is all dashes and the set-up carries on to the tests. If the level list yields no goals, only the heading is printed. Rows follow the order of the `cleared` entries, so the table relies on the levels being reported in sequence; it does not check that itself.

I add no assertion. Requiring, say, that the casual player is slower on each level would be a new claim about the balance, and nothing here shows that it holds. The table only presents numbers that have already been parsed, so no expectation gets stricter or looser. The comment above the goals says what a changed goal score affects, and it should now mention the percentages too. `std::snprintf` comes from the same standard header as the existing `std::printf`, so no new include is needed.

@@ -85,10 +85,11 @@
         std::printf("steady:\n%scasual:\n%s", steady_->output.c_str(), casual_->output.c_str());
 
         // The goals are read from the level list, so a changed goal score changes what the tests
-        // expect.
+        // expect and the percentages in the table.
         sGameWorld world;
         world.Setup(GLOWCHAIN_GAME_DIR "/whois.vimt");
         goals_ = world.levelGoals;
+        PrintCurve();
     }
     static void TearDownTestSuite() {
         delete steady_;
@@ -121,6 +122,28 @@
     // 55.5 seconds. i must be below cleared.size().
     static double LevelSeconds(const sGame& game, size_t i) {
         return game.cleared[i].seconds - (i == 0 ? 0.0 : game.cleared[i - 1].seconds);
+    }
+
+    // One player's cell in the table: the level's own length and its score as a percentage of the
+    // goal, or a dash for a level the player did not clear. i must be below goals_.size().
+    static std::string CurveCell(const sGame& game, size_t i) {
+        if (i >= game.cleared.size())
+            return "-";
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "%6.1f s %4d%%", LevelSeconds(game, i),
+                      LevelPercent(game.cleared[i].score, goals_[i]));
+        return cell;
+    }
+
+    // The difficulty curve for whoever tunes the level files: a row per level of the list, the
+    // two players side by side. It only reports; the tests judge.
+    static void PrintCurve() {
+        std::printf("curve:\n%5s %8s  %14s  %14s\n", "level", "goal", "steady", "casual");
+        for (size_t i = 0; i < goals_.size(); ++i) {
+            const std::string steady = CurveCell(*steady_, i);
+            const std::string casual = CurveCell(*casual_, i);
+            std::printf("%5zu %8d  %14s  %14s\n", i + 1, goals_[i], steady.c_str(), casual.c_str());
+        }
     }
 
     static sGame* steady_;
